The sdrcomp comparison prints "sdrcomp refuses the text" for every failed run, even when the program cannot be started or is ended by a signal. A text file that cannot be written goes unnoticed. If sdrcomp reports success but writes no file, the last column is counted from the file of the profile before, or from nothing at all. Each row should say what really went wrong, and "the same" should come only from that profile's own compiled records, also when the compiled file ends early. Rows of successful runs and of real refusals stay as they are.

Compile returns a std::optional<double>, and it returns std::nullopt from two places. The first is a failed posix_spawnp. The second joins three conditions: wait4 does not return the child, the child does not exit normally, or it exits with a non-zero status. The caller therefore learns only that there is no time, and the reason is lost inside Compile.

Compare turns that missing time into one fixed sentence, "sdrcomp refuses the text". That is right for a non-zero exit status, but it accuses the text in every other case. Somebody who reads it looks for a mistake in the records, while the actual cause may be a program without a usable interpreter or a crash. The benchmark sets our records beside those of sdrcomp, so a wrong accusation against the records is the worst thing this row can say.

The text has a gap of its own. Compare writes it through a std::ofstream, closes it and goes straight on to compile. If the file cannot be opened or the disk is full, sdrcomp gets a missing or shortened text. It then either fails and is said to refuse the text, or it compiles the shortened text and the row looks like a real disagreement between the two sets.

The third problem is the most misleading, because it prints numbers. Every profile uses the same name, set.bin, and nothing removes the file between profiles. When sdrcomp exits with status 0 and writes nothing, ReadAll(target) picks up whatever the profile before has left. CountEqual then compares this profile's slots with another profile's records and puts the result in the last column.

Take two passes, the first with 22 records and the second with 30, and let sdrcomp exit with 0 on the second without writing. Today the second row shows a full set of rates and a count between 0 and 22, taken from the first profile's file. With the change the second row reads "sdrcomp reports success but writes no records", after the profile's name. The first row stays as it is.

If the same thing happens on the first profile, there is no older file. ReadAll probably returns empty Bytes for a file that cannot be opened, and the loop condition in CountEqual then takes &compiled[at] of an empty vector, because it calls NameOffset before it knows that any byte is there. Removing the old file makes this case possible for every profile, so I cannot do the one without handling the other.

The same condition is wrong at the end of a file that is cut short. Suppose the compiled file has 51 bytes and its first record has 43 in the length byte, so that at moves from 0 to 48. The check at >= compiled.size() does not stop the loop, because 48 is less than 51. The next condition asks NameOffset about a record whose type would be at index 51, while the last valid index is 50. With the new check, 48 + SDR_RECORD_LENGTH is 52, which is not below 51, so the loop ends with what the first record gave.

I put that check at the top of the loop body, before the call of NameOffset, and keep the old comparison against compiled.size() right after it. This also covers the start of the loop and the empty vector, so the separate break at the end of the body is no longer needed. A compiled record that reaches its name is still compared exactly as it is today, even if the file ends somewhere within that name. I leave that alone, since the name is not part of this comparison.

For the result of one run I replace the optional by a small struct, Run, with the seconds and a failure text that is empty on success. An enumeration of causes would need a second place that turns each cause into words, and it could not carry the error number or the signal number without further fields. Exceptions do not suit either, because one failed profile must not keep the rows of the others from being printed. Nothing uses std::optional after that in Compile or Compare, so its header goes as well.

Each cause gets its own sentence. posix_spawnp returns its error number directly, so I pass that number to strerror and do not read errno. wait4 does set errno, so there I use it. POSIX also allows the exec to fail after the spawn has returned successfully, and the child then exits with 127, so I count that status as a failure to start. Any other non-zero status keeps the present sentence word for word.

A crash shows the difference best. If signal 11 ends sdrcomp, WIFEXITED is false today and the row says "sdrcomp refuses the text". With the change WIFSIGNALED is true and the row says "sdrcomp is ended by signal 11". Since wait4 is called with 0 as its options, it does not report a child that is merely stopped, so after the signal check an exit status is what remains.

In Compare I test the stream after close, because its failure state covers the opening, the writing and the final flush together. I remove set.bin once per profile and not before each repetition. All repetitions of a profile compile the same text, so a file left by an earlier one still belongs to this set. The later repetitions also go on overwriting an existing file as they do now, which leaves the timed work alone. If the removal itself fails, the row says so, as an old file could otherwise be counted again.

An empty compiled file is a failure only when the pass has slots. A pass without records may rightly compile to nothing, and today it gets a row with zeros, so I keep that. I read the file once into compiled, use it for this test and hand the same bytes to CountEqual. CompareWithCompiler, which bench/static_pass.cpp calls, keeps its signature, and there is still one line for each pass.

A test can put a small script named sdrcomp first on PATH. It should pin down a script that exits with 1, one that kills itself, one that exits with 0 without writing, and one that writes only for the first profile. The last of these is the important one, because its second row must not contain numbers. A file cut to a few bytes after a whole record should give the count of the whole records before it. A normal run should print the same columns as today.

@@ -7,14 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/measure.h"
 #include "bench/sdr_text.h"
@@ -66,8 +68,15 @@
     return double(time.tv_sec) + 1e-6 * double(time.tv_usec);
 }
 
-// CPU time of the compiler's process, nothing when it cannot be run or refuses the text.
-std::optional<double> Compile(const std::string &source, const std::string &target) {
+// What came of running sdrcomp once.
+struct Run {
+    double seconds = 0;  // CPU time of the compiler's process; counts only without a failure
+    std::string failure; // empty, or what the row says in place of the numbers
+};
+
+// Compiles the text once. Whether a target was written is not looked at here: sdrcomp's own word, its
+// exit status, is all that this function goes by.
+Run Compile(const std::string &source, const std::string &target) {
     // The strings in words own the bytes that arguments points into, so they must outlive the
     // spawn. The argv array ends with nullptr, as posix_spawnp requires.
     std::string words[] = {"sdrcomp", "-r", "-o", target, source};
@@ -76,17 +85,26 @@
     pid_t child = 0;
     // No file actions or attributes are given, so the child shares this process's standard output
     // and error.
-    if (posix_spawnp(&child, "sdrcomp", nullptr, nullptr, arguments, environ) != 0)
-        return std::nullopt;
+    // posix_spawnp returns the error number itself; errno need not be set.
+    const int error = posix_spawnp(&child, "sdrcomp", nullptr, nullptr, arguments, environ);
+    if (error != 0)
+        return {0, std::string("sdrcomp cannot be started: ") + strerror(error)};
     int status = 0;
     // wait4 fills rusage for this child alone. The time is therefore sdrcomp's own, its start
     // included, and never the bench's.
     rusage used = {};
-    // The result is nothing when waiting fails, when the child was ended by a signal, or when it
-    // exits with a non-zero status.
-    if (wait4(child, &status, 0, &used) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return Seconds(used.ru_utime) + Seconds(used.ru_stime);
+    if (wait4(child, &status, 0, &used) != child)
+        return {0, std::string("sdrcomp cannot be waited for: ") + strerror(errno)};
+    if (WIFSIGNALED(status))
+        return {0, "sdrcomp is ended by signal " + std::to_string(WTERMSIG(status))};
+    // POSIX lets a spawn succeed although the program cannot be executed; the child then exits
+    // with 127.
+    if (WEXITSTATUS(status) == 127)
+        return {0, "sdrcomp cannot be started: exit status 127"};
+    // Any other non-zero status is sdrcomp's verdict on the text.
+    if (WEXITSTATUS(status) != 0)
+        return {0, "sdrcomp refuses the text"};
+    return {Seconds(used.ru_utime) + Seconds(used.ru_stime), ""};
 }
 
 // Splits PATH on ':' and looks for an executable sdrcomp in each entry. For "/usr/bin:/bin" it
@@ -141,20 +159,28 @@
     // side, at moves past the length byte plus the count that byte holds. The loop stops when
     // either side runs out, and a compiled record too short to reach its name is never compared.
     size_t equal = 0, at = 0;
-    for (size_t slot = 0; slot < slots.size() && at + NameOffset(&compiled[at]) <= compiled.size();
-         slot += SDR_SLOT_SIZE) {
+    for (size_t slot = 0; slot < slots.size(); slot += SDR_SLOT_SIZE) {
+        // NameOffset needs the record's type, so the bytes up to the length must be there before it
+        // is asked. This also ends the loop on an empty file and behind the last record.
+        if (at + SDR_RECORD_LENGTH >= compiled.size())
+            break;
+        if (at + NameOffset(&compiled[at]) > compiled.size())
+            break;
         // The bool comparison adds 0 or 1.
         equal += Comparable(&slots[slot]) == Comparable(&compiled[at]);
         at += SDR_RECORD_LENGTH + 1u + compiled[at + SDR_RECORD_LENGTH];
-        if (at >= compiled.size())
-            break;
     }
     return equal;
 }
 
+// The row of a profile that has no numbers.
+void PrintFailure(const OurPass &ours, const std::string &failure) {
+    std::printf("%-8s %s\n", ours.profile, failure.c_str());
+}
+
 // All records of one pass go into one text file. That file is compiled kRepetitions times, and one
-// row is printed. The same file names are reused, so each profile overwrites the files of the one
-// before.
+// row is printed: the numbers, or what went wrong. The same file names are reused, so each profile
+// overwrites the text of the one before and removes its compiled file.
 void Compare(const OurPass &ours, const Directory &directory) {
     const std::string source = directory.File("set.sdrs"), target = directory.File("set.bin");
     std::ofstream text(source);
@@ -162,23 +188,42 @@
         text << RecordText(&ours.slots[at]);
     // Closing flushes the text before sdrcomp reads it.
     text.close();
+    // The stream remembers a failure to open, to write or to flush.
+    if (!text) {
+        PrintFailure(ours, "the text for sdrcomp cannot be written");
+        return;
+    }
+    // Otherwise the records of the profile before would be counted when sdrcomp writes none. It is
+    // no error when there is no such file.
+    std::error_code error;
+    std::filesystem::remove(target, error);
+    if (error) {
+        PrintFailure(ours, "the compiled file of the profile before cannot be removed: " + error.message());
+        return;
+    }
     std::vector<double> times;
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-        const std::optional<double> time = Compile(source, target);
-        if (!time) {
-            std::printf("%-8s sdrcomp refuses the text\n", ours.profile);
+        const Run run = Compile(source, target);
+        if (!run.failure.empty()) {
+            PrintFailure(ours, run.failure);
             return;
         }
-        times.push_back(*time);
+        times.push_back(run.seconds);
+    }
+    // Only a pass without records may compile to nothing.
+    const Bytes compiled = ReadAll(target);
+    if (compiled.empty() && !ours.slots.empty()) {
+        PrintFailure(ours, "sdrcomp reports success but writes no records");
+        return;
     }
     const Spread compiler = SpreadOf(times);
     // The division is done on integers, giving the number of whole slots.
     const double records = double(ours.slots.size() / SDR_SLOT_SIZE);
     // In the bracket, the rate from the slowest run comes first and the rate from the fastest
-    // second. CountEqual reads set.bin as the last repetition left it.
+    // second. CountEqual gets set.bin as the last repetition left it.
     std::printf("%-8s %7.0f %9.0f %10.0f %9.0f [%6.0f %6.0f] %8zu\n", ours.profile, records,
                 records / ours.seconds, records / ours.memory_seconds, records / compiler.median,
-                records / compiler.max, records / compiler.min, CountEqual(ours.slots, ReadAll(target)));
+                records / compiler.max, records / compiler.min, CountEqual(ours.slots, compiled));
 }
 
 } // namespace
